Handlers that write the properties of the window's painted controls ask for repaints that show nothing new. Writing a picture box's left or top asks for one even when the box already stands there. Changing a hidden label's caption, or moving or re-picturing a hidden picture box, asks for one although nothing on the screen differs. Please make these writes cost a repaint only when the visible window changes. A control shown again must appear with whatever was written while it was hidden, and caption and visibility notices to assistive technology must stay as they are.

Labels, image boxes and shapes have no widget behind them, so their values live in the Control record and the window paints them. Each setter for such a value therefore has two duties: store the value, and ask for the right pixels to be painted again. The second duty is where these setters are loose, because they ask more often than the screen needs.

The clearest case is setLeft and setTop. Both take the painted area, store the coordinate, and call moved with the union of the old and new areas. Neither compares the new coordinate with the stored one. The comment at the head of the file says that setters which would change nothing return without repainting, and setCaption, setVisible and setPicture do compare first, so the two position setters break a rule that the file itself states.

The second case is a hidden control. In setCaption, a label whose text differs gets update(c), and nothing in those lines looks at c.visible. The same is true of setPicture and of the two position setters. A handler that keeps rewriting a hidden label therefore asks for a repaint on each new text, although the pixels under the label do not depend on it. Timer handlers can do this many times a second, so the waste recurs for as long as the label stays hidden.

The window already has the right place for this decision. FormWindow holds a ControlRepaints member, repaints_, whose contract is that a hidden control's changes show only once it is shown, and that showing it repaints it then. The class declaration offers no helper of its own for repainting a Control through update, moved or a one-argument paintedArea, so repaints_ is where these calls belong in any case.

I could instead write an if (c.visible) before each repaint call here. That would put the same condition in four setters, and the next painted property would have to remember it too. It would also duplicate what ControlRepaints promises. I prefer that the setters say what happened, which is changed, moved or visibilityChanged, and leave it to repaints_ to decide whether pixels are owed.

For the comparison I want one small template, assign, which stores a value and returns whether it was different. setCaption, setVisible, setPicture and the position setters then share one reading of "unchanged". It takes the new value by value and moves it into place, so setPicture still hands its shared pointer over without an extra copy. For a caption the extra cost is a QString copy, which is implicitly shared and therefore cheap.

setLeft and setTop differ only in which float they write, so I give them a common function, movePicture, which receives a pointer to the member. The order inside it matters: the area must be read before the coordinate is stored, because afterwards the old place is lost. It does compute the area even when the coordinate turns out to be equal, but that is a little arithmetic, and it keeps the sequence plain. Both functions are local to this source file, so the window's declaration stays untouched.

Take a visible picture box at left 120 and a handler that writes 120 again. At present before and the new area are the same rectangle, and moved is called with it, so the box is painted again for nothing. With the comparison in place, assign finds 120 equal to 120, returns false, and repaints_ is not called. If the handler writes 120 to a box at left 0, the box moves by 8 pixels at full size, since a pixel is 15 twips. In that case repaints_.moved receives the control and the rectangle it covered at 0, from which it can cover both places.

Now take a hidden label whose caption goes from "9" to "8". At present the text is stored, fitted is cleared, update(c) is called and accessible_ is told. Afterwards the text is still stored, fitted is still cleared and accessible_ is still told, but the repaint goes through repaints_.changed, which leaves a hidden control alone. Clearing fitted must not depend on visibility: a label shown later with a stale layout would paint "9" while its record says "8".

That makes setVisible the point on which the deferral rests. It has to store c.visible before it tells repaints_, and it must report both directions. On showing, the area is painted with the caption, picture and place that the record now holds. On hiding, whatever lies beneath has to be painted over the control. I use visibilityChanged rather than changed here, because a control that has just been hidden would otherwise be skipped and its image would stay on the screen.

Hiding a box and then moving it within one handler is worth checking against this. The hide asks for the area where the box stood at that moment, which is the area to be erased. The later move concerns a box that is no longer shown, so it needs no pixels. When the box comes back, it is repainted at its new place. No step depends on a repaint having run in between.

Comparing floats exactly is right here, since handlers read coordinates back as they wrote them, and a tolerance would swallow small moves. There are two corner cases. A NaN never equals itself, so writing one still counts as a change, as it does now. A write of negative zero over zero counts as equal and leaves the stored sign alone; the two values compare equal to any handler and place the box on the same pixels, so I accept that.

The child widget branch of setVisible stays as it is: a text box or button shows and hides itself, and only the windowless branch talks to repaints_. The error for a timer is raised before any of this. The accessibility notices also keep their conditions, with captionChanged sent on a changed label caption and visibilityChanged on a changed flag, because what a reader is told is a separate question from what is painted.

A test should watch the window's paint events after letting the event loop settle. Writing a picture box's present left and top should cause none, and neither should a new caption on a hidden label or a new picture in a hidden box. Showing the control should then cause a paint covering its area, with the new content in a grab of the window. A real move should cover both the old and the new rectangle. I would also check that left reads back the written value when the box is hidden, so that a skipped repaint is never mistaken for a skipped write.

@@ -2,8 +2,9 @@
  * Implements the Forms properties of FormWindow by finding each control in store_; findKind limits
  * each property to the kinds listed in its call. Button and text box values live in their Qt
  * widgets and are read and written there. Label, image and shape values live in the Control
- * record, so changing one must also repaint its area through update or moved and, where it
- * matters, notify accessible_. Setters that would change nothing return without repainting.
+ * record, so changing one must also tell repaints_ what happened and, where it matters, notify
+ * accessible_. Setters that would change nothing return without repainting, and repaints_ leaves
+ * what changes on a hidden control until setVisible shows it.
  */
 #include "FormWindow.h"
 
@@ -13,7 +14,36 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <utility>
+
 namespace platform {
+
+namespace {
+
+// Stores value in property and returns whether that changed it, so that a setter can stop where
+// there is nothing new to show. Coordinates are compared exactly: handlers read them back as they
+// wrote them, and even a small move is a move.
+template <typename Value>
+bool assign(Value& property, Value value) {
+    if (property == value) {
+        return false;
+    }
+    property = std::move(value);
+    return true;
+}
+
+// Writes one coordinate of a picture box, Control::left or Control::top, in twips. The area is
+// taken before the coordinate is stored, so that repaints can cover both places: the old one is
+// erased and the new one drawn, e.g. a picture moved from left 0 to 120 twips covers both
+// rectangles. A box that already stands there is left alone.
+void movePicture(Control& c, float Control::*coordinate, float twips, ControlRepaints& repaints) {
+    const QRect before = repaints.area(c);
+    if (assign(c.*coordinate, twips)) {
+        repaints.moved(c, before);
+    }
+}
+
+} // namespace
 
 QString FormWindow::caption(ControlRef control) const {
     const Control& c = store_.findKind(control, {Kind::Label, Kind::Button});
@@ -30,12 +60,14 @@
     }
     // Only a changed label caption clears fitted, repaints and notifies assistive technology;
     // setting the same text again does nothing.
-    if (c.caption != caption) {
-        c.caption = caption;
-        c.fitted.reset();
-        update(c);
-        accessible_.captionChanged(c);
+    if (!assign(c.caption, caption)) {
+        return;
     }
+    // The old layout goes even while the label is hidden: once shown, it must be laid out with the
+    // caption it has by then.
+    c.fitted.reset();
+    repaints_.changed(c);
+    accessible_.captionChanged(c);
 }
 
 QString FormWindow::text(ControlRef control) const {
@@ -61,20 +93,11 @@
 }
 
 void FormWindow::setLeft(ControlRef control, float left) {
-    Control& c = store_.findKind(control, {Kind::Image});
-    // The area painted before the move is joined with the one after, so moved repaints both: the
-    // old place is erased and the new one drawn, e.g. a picture moved from left 0 to 120 twips
-    // covers both rectangles.
-    const QRect before = paintedArea(c);
-    c.left = left;
-    moved(before | paintedArea(c));
+    movePicture(store_.findKind(control, {Kind::Image}), &Control::left, left, repaints_);
 }
 
 void FormWindow::setTop(ControlRef control, float top) {
-    Control& c = store_.findKind(control, {Kind::Image});
-    const QRect before = paintedArea(c);
-    c.top = top;
-    moved(before | paintedArea(c));
+    movePicture(store_.findKind(control, {Kind::Image}), &Control::top, top, repaints_);
 }
 
 bool FormWindow::isVisible(ControlRef control) const {
@@ -92,16 +115,16 @@
         raiseError(ErrorNumber::PropertyNotSupported);
     }
     // An unchanged value returns early, sending neither a repaint nor an accessibility notice.
-    if (c.visible == visible) {
+    if (!assign(c.visible, visible)) {
         return;
     }
-    c.visible = visible;
     // A child widget shows or hides itself; a windowless control only needs its area repainted, as
-    // the window paints it.
+    // the window paints it. That holds both ways: shown, it appears with whatever was written to
+    // it while it was hidden; hidden, what lies beneath it is painted over it.
     if (c.widget != nullptr) {
         c.widget->setVisible(visible);
     } else {
-        update(c);
+        repaints_.visibilityChanged(c);
     }
     accessible_.visibilityChanged(c);
 }
@@ -145,10 +168,10 @@
 
 void FormWindow::setPicture(ControlRef control, Picture picture) {
     Control& c = store_.findKind(control, {Kind::Image});
-    // An equal picture is left alone, so no repaint is made.
-    if (c.picture != picture) {
-        c.picture = std::move(picture);
-        update(c);
+    // An equal picture is left alone, so no repaint is made; a hidden box keeps the new one until
+    // it is shown.
+    if (assign(c.picture, std::move(picture))) {
+        repaints_.changed(c);
     }
 }
 
